In a self-made book, an open name editor is remembered by the position of its unit or page. When a unit is deleted, or a unit or page is moved, that position is left as it was, so the editor can end up on a different unit or page and the typed name can go to the wrong one. Adding a unit closes the editor and undoes an edit mode switch made while the book reloads. An open editor should stay with its unit or page through these edits, close when that unit or page is gone, and leave edit mode as the user last set it.

The state stores an open name editor as plain positions: `editingUnitIndex` for a unit, and `pageEditingUnitIndex` with `pageEditingPageIndex` for a page. A position only identifies a unit while the list keeps its order and length. Deleting, moving and reloading all change one of the two, and none of the places that apply these changes does anything about the positions.

For delete and move, the callback given to `patch()` returns exactly what `SelfTextbookStateEditor` produces. That class promises to change no field except the one named, so `removeUnit`, `moveUnit` and `movePage` rearrange the lists and leave the editor fields as they were. That promise is reasonable for a pure list operation, but it means that the controller has to keep the editor in step.

Take three units with ids 11, 12 and 13, and an editor open on the second, so `editingUnitIndex` is 1. After `deleteUnit(0)` succeeds, the list is 12, 13 and the index is still 1, which now means unit 13. The user was typing a name for unit 12, and committing it probably renames 13, because the commit works from the stored index. With the new code the index becomes 0 and the editor is still on unit 12.

A move gives the same kind of mismatch. With the same three units and the editor on index 1, `moveUnit(1, 2)` gives the order 11, 13, 12. Today index 1 then points to unit 13, whereas afterwards the editor follows unit 12 to index 2. Unit 13, which changed places with it, is covered as well: an editor open on it goes from index 2 to index 1.

`addUnit` behaves differently but for a related reason. It loads the whole book again and publishes the result, and a freshly loaded state has no open editor. Only `editShow` is put back, so adding a unit silently closes whatever editor was open. The value put back is also read before the reload starts, so if the user switches edit mode while the reload is running, the old value overwrites that choice.

I could do index arithmetic for each operation: subtract one after a removal, swap two positions after a move. That would repeat the direction codes and the range rules that the state editor already applies, including the rule that a move past the end leaves the list alone. The two versions would have to agree forever, and the arithmetic would not help with a reload, where the server decides the order.

Units and pages carry ids, so I prefer to look the entry up again. `bookContentsIndexAfter` takes the list before, the position in it and the list after, and returns the position at which the same id now stands. It needs to know nothing about what happened in between, so one function serves the delete, both moves and the reload. A linear search is fine for the contents list of one book.

`withEditingOf` builds on that. It takes the shown state and the next state, copies `editShow`, clears the three editor fields of the next state and then fills in those whose unit or page it finds again. Clearing first means that an editor whose unit was deleted ends up closed instead of sitting on the neighbour that took its position. The page editor's two indexes are set together or not at all, since half a page position is of no use.

The page editor needs both levels. Moving a unit changes `pageEditingUnitIndex` while the page index inside the unit stays the same, and moving a page changes only the second index, and only when the page belongs to the unit being edited. Looking up the unit first and then the page within that unit gives the right answer in both cases. For example, with the page editor at unit 0, page 0, `movePage(0, 0, 2)` in a unit of two pages leaves the editor at unit 0, page 1.

An entry without an id cannot be recognised again, so its editor closes. I accept that, because a rename request is addressed by an id, and an editor on such an entry could not save anything anyway. An index outside the list is treated the same way: `startEditPage(0, 5)` on a unit with two pages is possible today, and after a move such an editor is simply closed. If the page list is missing on either side, the page editor closes too.

In `addUnit` I drop the early copy of `editShow` and let `patch()` apply the reloaded book. `patch()` hands over the state that is current when the reload finishes, so an editor opened or an edit mode switched during the reload is respected. It also does nothing when the controller is unmounted or holds no data, which is the condition the present code tests before calling `publish()`. The callback runs once, before `patch()` returns, so moving `reloaded` out of the captured reference is safe.

The lookup belongs inside the `patch()` callback and not before the request. The user can open an editor while the server is working, and only the state passed to the callback includes that. The unit and page positions used by the edit itself are still valid there, because the slot keeps other edits away until the coroutine ends.

Requests, toasts and return values stay as they are: the delete still shows its success text and returns true after updating the state. The helpers go into the anonymous namespace beside `bookContentsIndexIn`, so the class declaration does not change. The alternative of teaching `SelfTextbookStateEditor` about editors would go against its promise to touch one field only, and it would still leave the reload uncovered.

Tests should open a unit editor and check its index after deleting an earlier unit, a later unit and the unit itself, where the last case expects no open editor. They should move the edited unit and its neighbour, and move a page with the page editor open on it, checking both page indexes. A move at the edge of the list should leave the editor where it is. For `addUnit`, one case should keep an open editor through the reload, ideally with the server returning the units in a different order, and another should call `toggleEdit()` while the reload is pending and expect the new mode afterwards.

@@ -44,6 +44,64 @@
 bool bookContentsIndexIn(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Looks for the entry at `index` of `before` in `after`, by its id, and gives its position there.
+// Gives nothing for an index outside `before`, an entry without an id or one that is gone.
+template <class Items, class IdOf>
+std::optional<int> bookContentsIndexAfter(const Items &before, int index, const Items &after, IdOf idOf)
+{
+    if (!bookContentsIndexIn(index, before.size()))
+        return std::nullopt;
+    const std::optional<qint64> id = idOf(before.at(static_cast<std::size_t>(index)));
+    if (!id)
+        return std::nullopt;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (idOf(after.at(i)) == id)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Gives `next`, whose units or pages may stand elsewhere than in `shown`, the edit mode and the
+// open name editors of `shown`. The state stores an editor as a position, which could mean another
+// unit or page in `next`, so each one is looked up again by id. An editor whose unit or page is
+// not found is closed.
+BookContentsState withEditingOf(const BookContentsState &shown, BookContentsState next)
+{
+    const auto unitIdOf = [](const auto &unit) { return unit.unitId; };
+    const auto pageIdOf = [](const auto &page) { return page.pageId; };
+
+    next.editShow = shown.editShow;
+    next.editingUnitIndex.reset();
+    next.pageEditingUnitIndex.reset();
+    next.pageEditingPageIndex.reset();
+
+    if (shown.editingUnitIndex) {
+        next.editingUnitIndex =
+            bookContentsIndexAfter(shown.selfUnitList, *shown.editingUnitIndex, next.selfUnitList, unitIdOf);
+    }
+
+    if (!shown.pageEditingUnitIndex || !shown.pageEditingPageIndex)
+        return next;
+    const int shownUnit = *shown.pageEditingUnitIndex;
+    const std::optional<int> nextUnit =
+        bookContentsIndexAfter(shown.selfUnitList, shownUnit, next.selfUnitList, unitIdOf);
+    if (!nextUnit)
+        return next;
+    // Both indexes are in range here, since the unit was found in both lists.
+    const auto &shownPages = shown.selfUnitList[static_cast<std::size_t>(shownUnit)].bookPageDtoList;
+    const auto &nextPages = next.selfUnitList[static_cast<std::size_t>(*nextUnit)].bookPageDtoList;
+    if (!shownPages || !nextPages)
+        return next;
+    const std::optional<int> nextPage =
+        bookContentsIndexAfter(*shownPages, *shown.pageEditingPageIndex, *nextPages, pageIdOf);
+    // The two indexes only mean something together.
+    if (nextPage) {
+        next.pageEditingUnitIndex = nextUnit;
+        next.pageEditingPageIndex = nextPage;
+    }
+    return next;
 }
 
 } // namespace
@@ -366,10 +424,6 @@
     core::AppToast::show(QStringLiteral("添加成功"));
     if (!mounted() || !loader_)
         co_return;
-    // The reloaded state replaces the shown one entirely, so the edit mode is noted here and put
-    // back below; otherwise adding a unit could end it.
-    const BookContentsState *shown = state().valueOrNull();
-    const bool editShow = shown && shown->editShow;
     BookContentsState reloaded;
     try {
         const BookContentsLoader loader = *loader_;
@@ -382,10 +436,11 @@
             core::AppToast::show(core::userFacingErrorMessage(std::current_exception()));
         co_return;
     }
-    reloaded.editShow = editShow;
-    // publish() would also set data where there is none, hence the extra test.
-    if (mounted() && state().valueOrNull())
-        publish(std::move(reloaded));
+    // The reloaded state replaces the shown one entirely, so the edit mode and the open editors are
+    // carried over; otherwise adding a unit could end them. They come from the state of this
+    // moment, which includes what the user did during the reload. Unlike publish(), patch() sets
+    // no data where there is none.
+    patch([&reloaded](const BookContentsState &s) { return withEditingOf(s, std::move(reloaded)); });
 }
 
 // True only after the server has accepted. A bad index, a missing id or a busy slot gives false
@@ -405,7 +460,10 @@
                               QStringLiteral("删除失败"));
     if (!co_await std::move(deleting))
         co_return false;
-    patch([unitIndex](const BookContentsState &s) { return SelfTextbookStateEditor::removeUnit(s, unitIndex); });
+    // An editor open in the deleted unit closes; one in a later unit moves up with it.
+    patch([unitIndex](const BookContentsState &s) {
+        return withEditingOf(s, SelfTextbookStateEditor::removeUnit(s, unitIndex));
+    });
     core::AppToast::show(QStringLiteral("删除成功"));
     co_return true;
 }
@@ -427,7 +485,10 @@
                             QStringLiteral("移动失败"));
     if (!co_await std::move(moving))
         co_return;
-    patch([&](const BookContentsState &s) { return SelfTextbookStateEditor::moveUnit(s, direction, unitIndex); });
+    // Two units change places, and an editor open in either of them goes along.
+    patch([&](const BookContentsState &s) {
+        return withEditingOf(s, SelfTextbookStateEditor::moveUnit(s, direction, unitIndex));
+    });
 }
 
 QCoro::Task<void> BookContentsController::movePage(int unitIndex, int pageIndex, int direction)
@@ -452,7 +513,8 @@
     if (!co_await std::move(moving))
         co_return;
     patch([&](const BookContentsState &s) {
-        return SelfTextbookStateEditor::movePage(s, direction, pageIndex, unitIndex);
+        // As in moveUnit(), an open page editor stays with its page.
+        return withEditingOf(s, SelfTextbookStateEditor::movePage(s, direction, pageIndex, unitIndex));
     });
 }
 
